When the level load benchmarks fail, the report always reads "the load ended the program", even if start-up or the teardown ended it, and gives no cause. A runtime error raised in a run escapes the benchmark altogether. A failed run should be reported as skipped, saying which part failed and why.

In loadPart, one try block covers three different things: upToTheHandOver, which runs the engine's start-up, then RunSequence, then tearDown. The only handler catches qf::ProgramEnd and passes a fixed text to SkipWithError. That text blames the load even when EngineStartup refused to start, and it drops the exit code that ProgramEnd carries. The message boxes are lost too: the application answers them by itself, so nobody sees a fatal report, and its records go away with the app. A qf::RuntimeError has no handler here at all. UnloadGameMemory leaves its errors to its caller, so an error in tearDown leaves loadPart and probably takes the remaining benchmarks down with it.

I keep the single try block and record the current stage in a local variable, which the handlers put into their text. Three separate try blocks would also tell the stages apart, but they would repeat the handler and the break. The stage is set before ResumeTiming and after PauseTiming, so the assignments stay out of the measured time. The text for ProgramEnd comes from a small function that adds the exit code and the last entry of messageBoxes(). The app is declared before the try block, so its records are still there in the handler.

Suppose start-up shows a box saying "File not found" and ends with exit code 1. The present lines report "the load ended the program". The new lines report "the start-up ended the program with exit code 1; the last message box said: File not found". If tearDown raises error 9, the exception escapes today. With the new handler the benchmark is skipped with "the teardown raised error 9: Subscript out of range".

A program end without any box must not touch an empty vector, so the box part is left out in that case. The last box need not be the cause, which is why the text only says what it said. I expect a fatal report to go through a message box, but that still has to be checked. A check worth making by hand is a game folder that start-up refuses: the skip text should name the start-up. A successful run makes the same calls in the same order and sets the same counters.

@@ -95,6 +95,15 @@
     qf::RemoveLevelTempFiles(qf::GameSequence);
 }
 
+// What to report when a stage of the run ended the program: its exit code
+// and the last message box, which answered itself unseen.
+std::string programEndReport(const std::string& stage, const qf::ProgramEnd& end, const qf::ui::Application& app) {
+    std::string report = stage + " ended the program with exit code " + std::to_string(end.exitCode());
+    const auto& boxes = app.messageBoxes();
+    if (!boxes.empty()) report += "; the last message box said: " + boxes.back().text;
+    return report;
+}
+
 void loadPart(benchmark::State& state, bool realClock, std::int16_t step = 2) {
     Fixture& f = fixture();
     double resident = 0;
@@ -102,16 +111,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto app = qf::bench::headlessApplication(realClock);
+        std::string stage = "the start-up";
         try {
             upToTheHandOver(f, step);
             atTitle = residentMegabytes();
+            stage = "the load";
             state.ResumeTiming();
             qf::RunSequence();
             state.PauseTiming();
+            stage = "the teardown";
             resident = residentMegabytes();
             tearDown();
-        } catch (const qf::ProgramEnd&) {
-            state.SkipWithError("the load ended the program");
+        } catch (const qf::ProgramEnd& end) {
+            state.SkipWithError(programEndReport(stage, end, *app).c_str());
+            break;
+        } catch (const qf::RuntimeError& e) {
+            state.SkipWithError((stage + " raised error " + std::to_string(e.number()) + ": " + e.description()).c_str());
             break;
         }
         app.reset();
